ZGT_Deblemish can report success without having done its job. When one face yields ZGT_ERR_NOTHING, the faces after it are not treated. A destination separate from the source may then never receive the image, and the same happens when the skin mask step itself finds nothing. Running out of memory while one face's skin is separated is also passed over as success. Each face should be handled on its own, success should mean a complete destination, and that memory failure should be returned as ZGT_ERR_NO_MEMORY.

ZGT_ERR_NOTHING is a benign result for this entry point: both the check after ZGT_SkinMaskDetect and the final return turn it into ZGT_OK. The trouble is where that translation happens. Inside the face loop the code is still an ordinary non-zero rc, so the loop condition rc == ZGT_OK ends the iteration. The copy of the source into the destination is also guarded by rc == ZGT_OK, so it is skipped as well, and only then does the last line report success.

Take two faces and a destination with its own buffer, and let GT31FaceDeBlemishInto return ZGT_ERR_NOTHING, which is -1001, for the first face before anything is copied. Today the second face is never looked at, copied stays MFalse, GT31ImgCpy is not called, and the caller gets 0 with a destination that still holds its old content. With the translation made per face, rc is ZGT_OK after the first face and the second is processed. If the second face fills something, the destination receives the source before that fill. If it does not, the copy after the loop runs. I infer from the existing final mapping that the fill step can return this code, and the loop should be right whenever it does.

The early exit has the same gap. When the mask step returns ZGT_ERR_NOTHING, the function returns 0 without touching dst, although the comment further down promises that a separate destination receives the source also when no face was filled. Returning the result of GT31ImgCpy there keeps the promise, and a failed copy is reported instead of hidden. Callers such as the retouch tool pass the same image as source and destination. For them this becomes a copy of an image onto itself, which the copy after the loop already performs when the loop ends with ZGT_OK and no face is filled, so it should be equally harmless here.

The third weakness is the continue after GT31MoveFaceMask. Its comment speaks of a face whose skin cannot be told apart from the others', but the condition accepts every non-zero result. With lFactor 4 and a face rect of 100, 80, 300, 320, the reduced rect is 25, 20, 75, 80. If the call then returns -201 for lack of memory, the face is skipped today and the caller sees 0. I want -201 to come back, while the other codes still leave the face as it is.

I could patch the loop in place by resetting rc after the fill call, but the body would then carry three different rules about which codes stop the loop. I prefer a static function, DeblemishFace, that treats one face and returns ZGT_OK unless the whole call has to stop. The loop then only iterates, and its existing condition becomes correct. With the benign code settled per face and at the early exit, the final return can hand back rc as it stands. The mask creation and copy before the loop are then no longer covered by that mapping, but they probably never return ZGT_ERR_NOTHING.

The rest of the behaviour stays put. A single face still uses the region mask directly, several faces still go through all and one, and the reduced rect is computed with the same divisions. Any other error from the fill still ends the loop, and the key points, masks and lists are released on the same path as before. A memory failure at a later face can leave earlier faces already filled in the destination, as a fill error at that point does today.

Tests should use a separate destination filled with a known value. One should reach the case where the mask step finds nothing and expect 0 with the source's pixels. Another should use two faces, the first with nothing to treat, and expect the second face to be cleaned. The memory case needs a pool small enough to fail while the skin is being separated, and should expect -201.

@@ -2,6 +2,25 @@
  * marks) covered with clean skin taken from right beside them. The effect has no level. */
 #include "gt31_blemish.h"
 #include "zgt_engine.h"
+
+/* Treats face i of the context: its skin is taken out of all into one when there are several faces,
+ * else region serves as it is. A face with nothing to treat gives ZGT_OK, so that any other result
+ * means the whole call has to stop. */
+static MLong DeblemishFace(const ZGTContext *ctx, MLong i, const GT31Image *src, const GT31Mask *region,
+                           GT31Mask *all, GT31Mask *one, FacePointList *keys, GT31Image *dst, MBool *copied) {
+  const GT31Mask *faceMask = region;
+  if (ctx->lFaceNum > 1) {
+    const MRECT &r = ctx->prtFaces[i];
+    MRECT reduced = {r.left / ctx->lFactor, r.top / ctx->lFactor, r.right / ctx->lFactor, r.bottom / ctx->lFactor};
+    const MLong moved = GT31MoveFaceMask(ctx->hMem, all, one, &reduced);
+    if (moved == ZGT_ERR_NO_MEMORY) return moved;
+    // A face whose skin cannot be told apart from the others' is left as it is.
+    if (moved != ZGT_OK) return ZGT_OK;
+    faceMask = one;
+  }
+  const MLong rc = GT31FaceDeBlemishInto(ctx->hMem, src, &ctx->prtFaces[i], faceMask, dst, keys, 1, copied);
+  return rc == ZGT_ERR_NOTHING ? ZGT_OK : rc;
+}
 
 SP_EXPORT MLong ZGT_Deblemish(MHandle hEngine, const ZGTImage *pSrc, ZGTImage *pDst, MLong reserved1,
                               MLong reserved2) {
@@ -14,7 +33,9 @@
   MLong rc = ZGT_EffectImages(ctx, pSrc, pDst, &src, &dst);
   if (rc != ZGT_OK) return rc;
   rc = ZGT_SkinMaskDetect(hEngine, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ZGT_OK) return rc == ZGT_ERR_NOTHING ? ZGT_OK : rc;
+  // No skin to work on: the destination still receives the source.
+  if (rc == ZGT_ERR_NOTHING) return GT31ImgCpy(&src, &dst);
+  if (rc != ZGT_OK) return rc;
   MHandle mem = ctx->hMem;
   const MLong n = ctx->lFaceNum;
   if (ctx->prtFaces == nullptr) return ZGT_ERR_NULL;
@@ -38,17 +59,8 @@
     if (rc == ZGT_OK) rc = GT31MaskCpy(&ctx->regionMask, &all);
   }
   MBool copied = MFalse;
-  for (MLong i = 0; i < n && rc == ZGT_OK; ++i) {
-    const GT31Mask *faceMask = &region;
-    if (n > 1) {
-      const MRECT &r = ctx->prtFaces[i];
-      MRECT reduced = {r.left / ctx->lFactor, r.top / ctx->lFactor, r.right / ctx->lFactor, r.bottom / ctx->lFactor};
-      // A face whose skin cannot be told apart from the others' is left as it is.
-      if (GT31MoveFaceMask(mem, &all, &one, &reduced) != ZGT_OK) continue;
-      faceMask = &one;
-    }
-    rc = GT31FaceDeBlemishInto(mem, &src, &ctx->prtFaces[i], faceMask, &dst, &keys[i], 1, &copied);
-  }
+  for (MLong i = 0; i < n && rc == ZGT_OK; ++i)
+    rc = DeblemishFace(ctx, i, &src, &region, &all, &one, &keys[i], &dst, &copied);
   // A destination apart from the source receives it also when no face was filled.
   if (rc == ZGT_OK && !copied) rc = GT31ImgCpy(&src, &dst);
   for (MLong i = 0; i < n; ++i)
@@ -56,5 +68,5 @@
   GT31JMemFree(mem, keys);
   GT31MaskRelease(mem, &all);
   GT31MaskRelease(mem, &one);
-  return rc == ZGT_ERR_NOTHING ? ZGT_OK : rc;
+  return rc;
 }
